The period guard test for the contributions registers does not show which date decides an alteration or a deletion. When it tries to change and delete the stored rows, March and April are both closed, so a register that checked the wrong one of its dates would still be refused and the test would still pass. Alteration and deletion should be tried with the guarded date in a closed month and the register's other dates in an open one, so that a guard reading the wrong date fails the test. The inclusion checks should stay as they are.

EachRegisterGuardsItsOwnDate does two jobs in sequence. While only March is closed, it stores one April row per register. Then it calls Fechar(QDate(2024, 4, 1)), rebuilds each row with kAbrilAberto as the guarded date and kMarcoFechado as the other one, and expects Alterar and Excluir to be refused. March is never reopened, so by then both dates passed to the factory lie in closed months. The refusal proves that some date of the row is checked, but not that it is the right one.

The F130 entry makes this concrete. Its factory puts Guardada into dta_competencia and Outra into dta_bem_oper_aquis. In the present second half these are 10 April and 10 March 2024. Suppose the guard on alteration read dta_bem_oper_aquis by mistake: it would find 10 March, a closed day, and raise the same text as a correct guard. The check on kPeriodoFechadoRegistros would pass, although the register was broken in exactly the way that the test name claims to exclude.

What I need is the opposite arrangement: the guarded date closed and the others open. With 10 March in dta_competencia, 10 April in dta_bem_oper_aquis and only March closed, a correct guard still refuses. The mistaken one finds an open April and refuses nothing, so MensagemErro does not return the closed-period text and the check fails. The same reasoning covers the other registers whose factories fill a second date. For a register with a single date the outcome is the same as before, which is harmless.

The order of the steps matters, because a row with a March guarded date cannot be stored once March is closed. The rows therefore have to go in first, before any month is closed, and March is closed afterwards. That does not fit into the present test, which closes March in its first statement because its inclusion checks need it. I give alteration and deletion a test of their own, with its own storing loop, and leave the inclusion loop as it stands. SetUp should give the new test empty register tables and no closed period.

I consider two smaller changes and reject both. Reopening March between the halves would mean deleting a period row in the middle of a test while c_ is in use, and the result would depend on how that connection stands at that moment. Passing a May date as the other date when the row is rebuilt would correct the object in memory, but the stored row would keep its March date. If the deletion looks at the stored row rather than at the members, the ambiguity would remain. Storing and rebuilding with the same pair of dates avoids both problems.

Rebuilding still has to address the stored row. The F130 code is derived from the month of Guardada, so both calls with kMarcoFechado give "MAQ-3". The numbered registers draw a new number in each factory call, so the existing lookup of the stored number stays necessary. It remains unambiguous, since the new storing loop puts one row into each table, and I assert that count before closing anything. This also keeps the later count of "1" meaningful: it shows that the deletion is stopped, not that a row was missing from the start.

Some comments become false and have to follow. The one above the two dates says that April stays open only until the second half of the guard test, whereas April now stays open throughout. The names kMarcoFechado and kAbrilAberto then describe the months correctly at the moment of each refusal. The remark on the asset code speaks of building the April row again, and the comment above the inclusion test describes a second loop that moves elsewhere.

The new test pins down three things per register: the row is accepted while its month is open, both later operations are refused with the closed-period text once only March is closed, and the row is still there afterwards. I do not add a check that an alteration succeeds when only the other date is closed. That would be a separate expectation about the registers, and this change is about making the existing refusals conclusive.

@@ -25,8 +25,9 @@
 // because MensagemErro may join two texts.
 const QString kPeriodoFechadoRegistros = QStringLiteral(
     "A data informada no documento pertence a um período fechado - Operação não Autorizada!");
-// This day lies in March, which the guard test closes before its first inclusion. The April day
-// below stays open until the second half of that test.
+// This day lies in March, the only month that the guard tests close: one before its first
+// inclusion, the other after its rows are stored. The April day below stays open throughout, so
+// a refusal can only come from the March date.
 const QDate kMarcoFechado(2024, 3, 10);
 const QDate kAbrilAberto(2024, 4, 10);
 
@@ -113,7 +114,8 @@
      [](TConexaoServidor* c, QDate Guardada, QDate Outra) {
          auto b = NovoRegistro<TBem>(c);
          // The code follows the month: "MAQ-3" for the March row and "MAQ-4" for the April one.
-         // Building the April row again therefore gives the code that is already stored.
+         // Building a stored row again with the same dates therefore gives the code that is
+         // already stored.
          b->cod_fbem = QStringLiteral("MAQ-%1").arg(Guardada.month());
          b->dta_competencia = Guardada;
          b->dta_bem_oper_aquis = Outra;
@@ -201,8 +203,8 @@
 
 }  // namespace
 
-// The first loop stores one April row per register while only March is closed. The second loop
-// needs those rows, closes April as well and tries to change and delete them.
+// Inclusion: with only March closed, each register refuses a row whose guarded date lies in March
+// and accepts one whose guarded date lies in April, although the other dates say the opposite.
 TEST_F(RegistrosContribuicoes, EachRegisterGuardsItsOwnDate) {
     Fechar(QDate(2024, 3, 1));
     for (const auto& r : kRegistrosGuardados) {
@@ -218,13 +220,26 @@
         // One row and not two, so the refused March inclusion stored nothing.
         EXPECT_EQ(Linhas(tabela), QStringLiteral("1"));
     }
-    // With April closed too, the stored rows can be neither changed nor deleted.
-    Fechar(QDate(2024, 4, 1));
+}
+
+// Alteration and deletion: the rows are stored before any month is closed, then only the month of
+// their guarded dates is closed. The other dates stay in an open month, in the stored row as well
+// as in the object, so a guard that read one of them would let the operation through.
+TEST_F(RegistrosContribuicoes, EachRegisterGuardsItsStoredRowByItsOwnDate) {
+    for (const auto& r : kRegistrosGuardados) {
+        SCOPED_TRACE(r.registro);
+        auto nova = r.criar(c_.get(), kMarcoFechado, kAbrilAberto);
+        ASSERT_EQ(TesteRegistros::Incluir(*nova), QString());
+        // The row must be there now, or the count after the deletion would prove nothing.
+        ASSERT_EQ(Linhas(nova->PegarNomeTabelaSQL()), QStringLiteral("1"));
+    }
+    // With March closed, the stored rows can be neither changed nor deleted.
+    Fechar(QDate(2024, 3, 1));
     for (const auto& r : kRegistrosGuardados) {
         SCOPED_TRACE(r.registro);
         // Built again with the same dates instead of being read, so the codes and dates match
         // those of the stored row.
-        auto o = r.criar(c_.get(), kAbrilAberto, kMarcoFechado);
+        auto o = r.criar(c_.get(), kMarcoFechado, kAbrilAberto);
         const QString tabela = o->PegarNomeTabelaSQL();
         // The numbered registers point at the stored row.
         if (auto* e = qobject_cast<TEventoSucessao*>(o.get()))
@@ -240,6 +255,7 @@
                 BancoEsquemaTeste::Valor(*c_, QStringLiteral("select num_fcontrib_social_extemp "
                                                              "from tab_fcontrib_social_extemp"))
                     .toLongLong();
+        // Only the guarded date lies in the closed month, so these refusals are its doing.
         EXPECT_TRUE(MensagemErro([&] { o->Alterar(); }).contains(kPeriodoFechadoRegistros));
         EXPECT_TRUE(MensagemErro([&] { o->Excluir(); }).contains(kPeriodoFechadoRegistros));
         // Counted after both attempts, so it also shows that the deletion was really stopped.
